The rate summary tests leave part of the summary's contract unchecked. No case reports a benchmark's single repetitions together with a median aggregate, so a table that took the aggregate instead would go unnoticed. Also missing are a failed repetition of the memcpy baseline, repetitions of several benchmarks arriving in turns, and a baseline reported after the benchmarks measured against it. Please cover these situations, with values that make a wrong choice show up in the printed row. The ratio to memcpy is what readers of the table rely on. The existing expectations should stay as they are.

The contract I want to pin down is stated in the comments of RateSummary. Only the median aggregate is kept, and it is used only when the single repetitions were not reported. The table has one row per benchmark other than BM_Memcpy, in the order they ran. The opening comment of the tests promises that an aggregate statistic is never taken for a rate, but the most tempting mistake has no case: a median aggregate arriving next to the repetitions it was computed from. In the present test, the BM_Blocks median stands for a benchmark whose repetitions were not reported, which is the opposite situation.

Failed runs are only half covered as well. The present lines build a BM_AppData row for 65536/1 with a rate of 1e12, set error_occurred by hand and add it. That protects the measured benchmark, but a failed BM_Memcpy repetition would distort the ratio of each row that uses that size. I need the same kind of row for the baseline, so I move the construction into failed_row and let the existing case call it. The row it adds is identical: same function, args, rate and error flag.

For the aggregate I want a helper that reports the repetitions and then one median row whose repetition count is the number of rates. The important choice is that the median is a separate argument. If the helper computed the true median, both sources would agree and the test could not tell which one the table used. A deliberately different value is unrealistic as library output, but it makes the source of the printed number visible.

With concrete values, BM_Memcpy at 4096 gets repetitions of 100e6, 400e6 and 200e6 and a median aggregate of 800e6. BM_AppData at 4096/0 gets 50e6, 10e6 and 20e6 with an aggregate of 40e6. The correct row is 3 repetitions, 20.0, 200.0 and a ratio of 0.1. Taking the aggregates would print 40.0, 800.0 and 0.05. Counting the aggregate as a fourth repetition would give 4 repetitions and medians of 30.0 and 300.0. Each mistake therefore changes the row.

The failed baseline repetition goes into the same case, again with 1e12. If it were counted among the three good memcpy rates, the median would move from 200.0 to 300.0 and the ratio would no longer be 0.1. I add it after the good rows, because that leaves no doubt that the entry for this size already exists. What the table does for a size whose memcpy runs all failed is a separate question. The header does not answer it, so I do not assert anything about it.

The second case is about the order of reporting. Rates carries a name and its own numbers but no baseline, so the memcpy rate has to be looked up when table() runs, and a baseline that arrives late should work. I report 4096/1, then 4096/0, then BM_Memcpy, in each of three rounds, with base rates of 30e6, 10e6 and 20e6 scaled by 1, 2 and 4. The medians are 20.0, 40.0 and 80.0, so the ratios are 0.25 and 0.5. Starting with 4096/1 matters, since a table sorted by name would put 4096/0 first and fail the comparison.

An alternative is to put more rows into the existing test. I prefer separate cases, because that test already mixes several sizes and aggregates, and a failure in a short case points directly at the rule that broke. I compare whole rows through rows_of, as the existing test does, and print the table on failure. The ratios are short decimals, so the expectations do not depend on how many significant digits the table prints.

Nothing in RateSummary has to change for this, because the expectations follow from what its header promises. The opening comment should also say that the order of the rows does not matter to the choice of rates, since the tests now hold the summary to that. I leave out rows without a bytes_per_second counter, because the header does not say how they are treated and I would only be guessing at the expected output.

@@ -1,5 +1,5 @@
 // The benchmark summary: medians of repetitions against memcpy of the same run, never an
-// aggregate statistic taken for a rate.
+// aggregate statistic taken for a rate, whatever the order in which the rows are reported.
 #include "bench/rate_summary.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   }
   run.counters["bytes_per_second"] = benchmark::Counter(bytes_per_second);
   return run;
+}
+
+// A repetition that stopped with an error: its rate means nothing.
+BenchRun failed_row(const char* function, const char* args, double bytes_per_second) {
+  BenchRun run = row(function, args, bytes_per_second);
+  run.error_occurred = true;
+  return run;
+}
+
+// Reports every repetition and then a median aggregate of them. The aggregate's value is
+// given apart from the rates, so that a test can tell which of the two the table took.
+void add_with_median(RateSummary& summary, const char* function, const char* args,
+                     const std::vector<double>& rates, double median) {
+  for (double rate : rates) summary.add(row(function, args, rate));
+  summary.add(row(function, args, median, "median", static_cast<int64_t>(rates.size())));
 }
 
 // The table's rows without its legend: benchmark, reps, median, memcpy, ratio.
@@ -56,9 +71,7 @@
   summary.add(row("BM_Blocks", "1", 0.5e6, "median", 5));
   // No memcpy of this size in the run.
   summary.add(row("BM_AppData", "65536/1", 7e6));
-  BenchRun failed = row("BM_AppData", "65536/1", 1e12);
-  failed.error_occurred = true;
-  summary.add(failed);
+  summary.add(failed_row("BM_AppData", "65536/1", 1e12));
 
   const std::string table = summary.table();
   EXPECT_NE(table.find("MB = 10^6 bytes"), std::string::npos) << table;
@@ -70,4 +83,34 @@
   EXPECT_EQ(rows_of(table), expected) << table;
 }
 
+TEST(RateSummary, RepetitionsAreTakenBeforeTheirMedianAggregate) {
+  RateSummary summary;
+  // The aggregates differ from the true medians: a table that took one would show it.
+  add_with_median(summary, "BM_Memcpy", "4096", {100e6, 400e6, 200e6}, 800e6);
+  add_with_median(summary, "BM_AppData", "4096/0", {50e6, 10e6, 20e6}, 40e6);
+  // A failed repetition of the baseline is no rate either.
+  summary.add(failed_row("BM_Memcpy", "4096", 1e12));
+
+  const std::string table = summary.table();
+  const std::vector<std::string> expected = {"BM_AppData/4096/0 3 20.0 200.0 0.1"};
+  EXPECT_EQ(rows_of(table), expected) << table;
+}
+
+TEST(RateSummary, RepetitionsInTurnsWithMemcpyAfterTheOthers) {
+  RateSummary summary;
+  for (double rate : {30e6, 10e6, 20e6}) {
+    summary.add(row("BM_AppData", "4096/1", rate));
+    summary.add(row("BM_AppData", "4096/0", 2 * rate));
+    summary.add(row("BM_Memcpy", "4096", 4 * rate));
+  }
+
+  const std::string table = summary.table();
+  // In the order they ran, not sorted by name.
+  const std::vector<std::string> expected = {
+      "BM_AppData/4096/1 3 20.0 80.0 0.25",
+      "BM_AppData/4096/0 3 40.0 80.0 0.5",
+  };
+  EXPECT_EQ(rows_of(table), expected) << table;
+}
+
 }  // namespace
